The length tolerance that `read_units` derives can be wrong. The first uncertainty's value is always scaled by the context's length unit, even if the uncertainty names another unit, and an angular uncertainty at the head of the list is taken for a length. Make the tolerance the context's first length uncertainty, converted by its own unit. Angular, undefined or mistyped entries ahead of it should not hide it. If the named unit is undefined or of no recognised kind, keep using the context's length unit. A length unit that cannot be converted should fail the read. This matters because every solid is read with this tolerance.

The second half of `read_units` turns the file's stated uncertainty into the tolerance of the read. It takes `uncertainties.front()`, checks that the instance has an UNCERTAINTY_MEASURE_WITH_UNIT record, reads measure, unit, name and description in that order, and computes `measure->value * units.length_scale`. The unit reference is read only to check its form, and then it is dropped. This is the core of the problem: the record says which unit its number is in, and the code does not listen.

The scale used instead is the one that the loop over GLOBAL_UNIT_ASSIGNED_CONTEXT leaves in `units.length_scale`. That is right when the uncertainty names the context's length unit, which is probably the usual case. It is wrong as soon as the two differ. Nothing in the code compares them, so the mistake is silent.

Take a context in metres whose uncertainty is LENGTH_MEASURE(0.01) with a reference to a millimetre unit. The loop sets `length_scale` to 1000, so the present lines compute 0.01 * 1000 and set the tolerance to 10 mm. The file asks for 0.01 mm. With the scale taken from the uncertainty's own unit, the factor is 1 and the tolerance is 0.01 mm, as written.

The second fault comes from looking at the front entry alone. The list can hold more than one uncertainty, and one of them may be for angles. Suppose that a millimetre context lists PLANE_ANGLE_MEASURE(0.0001) in radians first and LENGTH_MEASURE(0.000001) in millimetres second. Today the number 0.0001 becomes a length tolerance of 0.0001 mm, and the real one is never looked at. Under the new lines the angular entry is passed over and the tolerance is 0.000001 mm.

The same early exit applies to a front entry that is dangling or of another type: `read_units` returns at once with the default tolerance, even if a good length uncertainty follows. The unit loop above it already skips an undefined reference and goes on. I want the uncertainty list to behave in the same way, so the rule becomes one search for the first uncertainty of length.

To tell a length from an angle I go by the unit instance and not by the keyword of the measure. `Measure` does carry a keyword, but the unit has to be resolved anyway for its scale, and the loop already classifies units by their records. I put that classification into `quantity_of` and let both the loop and the uncertainty use it. It tests LENGTH_UNIT before PLANE_ANGLE_UNIT, as the loop's branches do now, so the context's scales come out as before. The solid-angle unit gets its own value, because an uncertainty in it must be passed over, whereas the loop simply ignores it.

Some uncertainties name a unit that gives no answer, either because the reference is undefined or because the instance has none of the three unit records. Today such a file gets the value scaled by the context's length unit. I keep that result. Treating the entry as unusable would drop a tolerance that works now, and the context's unit is the most sensible reading of a number without a usable unit. `uncertainty_scale` therefore takes the context's scale as its fallback.

A unit that claims to be a length but cannot be converted is different. The loop already fails the read when `schema::length_scale` fails for a unit of the context, and I pass the error up for the uncertainty's unit as well. The alternative is to fall back to the context's scale, but that would guess at a factor the file states and gets wrong. This does mean that a file whose only broken unit is the one behind its uncertainty stops reading, so the task has to say so.

Malformed attributes keep failing as they do now. `read_uncertainty` makes the same four reads in the same order, since each read moves the cursor of `Attributes` on by one. The entry has to be read before its unit is known, so a malformed angular uncertainty also fails, which it already does at the front of the list. Entries behind the first length uncertainty are not read at all, so a malformed one there does no harm, and it does none today either.

The check on the resulting number stays: a tolerance that is not finite or not above zero leaves the default in place. I considered letting such an entry be passed over as well, so that a later one could count. I decide against it, because a length uncertainty of zero is still the file's statement about length. Searching on would change the result for files that have nothing to do with the wrong unit. The first length uncertainty decides, whatever its value.

The step still has to come after the loop, but the reason is narrower now. The context's scale matters only as the fallback, and a length unit can stand anywhere in the assigned list, so the fallback is final only once the loop has ended. The comment there has to say this, because the old wording claims that the tolerance is always scaled by the unit found in the loop.

For the shape of the code, I prefer small helpers in the unnamed namespace to a longer `read_units`. One reads the record, one finds the scale, and `length_uncertainty` walks the list and answers a value in millimetres or nothing. Its result is an optional inside an expected, which keeps "no length uncertainty" apart from "the read failed". The record's keyword is needed both for the type test and for `schema::locate_in`, so it becomes a constant. The signature of `read_units` and the `ReadUnits` struct stay as they are.

Callers of `step_from_string` notice this only through the tolerance in the `ReadContext`, or through the new failure on a bad unit or on a malformed uncertainty behind an entry that is passed over. The benches and tests call it in both strict and lenient mode, and the units are read before any solid in either mode. For a file whose first uncertainty names the context's own length unit, the factor comes from the same function applied to the same instance, so the product is the same. Whether a test fixture pairs its uncertainty with a different length unit still has to be checked.

Tests on `read_units` should pin down both examples: the metre context with a millimetre uncertainty giving 0.01, and the angular entry before the length entry giving 0.000001. A dangling entry and one of another type ahead of a length uncertainty should each give the later value, and a list of angular entries alone should leave 1e-7. An uncertainty with an undefined unit in a metre context should still be multiplied by 1000. Finally, a length unit that cannot be converted, named only by the uncertainty, should produce an error.

@@ -4,10 +4,15 @@
  * known before any geometry is read, because the ReadContext handed to each solid carries them.
  * Both walks add to the same StepImport, so solids and concessions gather in the order of the
  * reading. Errors of the lower layers are passed up as StepError.
+ *
+ * The tolerance is the context's first uncertainty of length, converted by the unit that the
+ * uncertainty itself names, which need not be the length unit of the context.
  */
 #include "exchange/step/step_reader.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,8 @@
 
 using part21::EntityId;
 using part21::ParsedInstance;
+
+constexpr std::string_view uncertainty_keyword = "UNCERTAINTY_MEASURE_WITH_UNIT";
 
 // Takes the first instance whose context record starts with the integer 3. A file may also hold
 // two-dimensional contexts, such as those of parameter-space curves: with a context of dimension 2
@@ -37,6 +44,77 @@
     return nullptr;
 }
 
+// What a unit measures, as far as a read cares.
+enum class Quantity { Length, PlaneAngle, SolidAngle, Other };
+
+// Goes by the unit's records; one that claims to be a length counts as a length whatever else it holds.
+Quantity quantity_of(const ParsedInstance& unit) {
+    if (schema::has_record(unit, "LENGTH_UNIT")) return Quantity::Length;
+    if (schema::has_record(unit, "PLANE_ANGLE_UNIT")) return Quantity::PlaneAngle;
+    if (schema::has_record(unit, "SOLID_ANGLE_UNIT")) return Quantity::SolidAngle;
+    return Quantity::Other;
+}
+
+// An uncertainty as written: its number and the unit it names, null when that reference is undefined.
+struct Uncertainty {
+    double value = 0.0;
+    const ParsedInstance* unit = nullptr;
+};
+
+// Each read moves the cursor on by one attribute, so the calls must keep the record's order:
+// measure, unit, name, description. The last two are read to check their form.
+std::expected<Uncertainty, StepError> read_uncertainty(const part21::StepExchange& exchange,
+                                                       const ParsedInstance& instance) {
+    auto located = schema::locate_in(instance, uncertainty_keyword);
+    if (!located) return std::unexpected(std::move(located.error()));
+    auto attributes = located->attributes();
+    auto measure = attributes.measure();
+    if (!measure) return std::unexpected(std::move(measure.error()));
+    auto unit = attributes.reference();
+    if (!unit) return std::unexpected(std::move(unit.error()));
+    if (auto name = attributes.text(); !name) return std::unexpected(std::move(name.error()));
+    if (auto description = attributes.text(); !description) return std::unexpected(std::move(description.error()));
+    return Uncertainty{measure->value, exchange.get(*unit)};
+}
+
+// Millimetres per unit of an uncertainty, or nothing when the unit is one of angle. An undefined
+// unit, or one of no known kind, counts as the context's length unit, whose scale is context_scale.
+std::expected<std::optional<double>, StepError> uncertainty_scale(const part21::StepExchange& exchange,
+                                                                  const ParsedInstance* unit, double context_scale) {
+    if (unit == nullptr) return context_scale;
+    switch (quantity_of(*unit)) {
+        case Quantity::Length: {
+            auto scale = schema::length_scale(exchange, *unit);
+            if (!scale) return std::unexpected(std::move(scale.error()));
+            return *scale;
+        }
+        case Quantity::PlaneAngle:
+        case Quantity::SolidAngle:
+            return std::nullopt;
+        case Quantity::Other:
+            break;
+    }
+    return context_scale;
+}
+
+// The first uncertainty of length of the context, in millimetres and not yet checked for its range;
+// nothing when there is none. Undefined references, instances of another type and uncertainties of
+// angle are passed over, but a malformed record met on the way fails.
+std::expected<std::optional<double>, StepError> length_uncertainty(const part21::StepExchange& exchange,
+                                                                   const ParsedInstance& context,
+                                                                   double context_scale) {
+    for (const EntityId reference : schema::assigned(context.instance.records, "GLOBAL_UNCERTAINTY_ASSIGNED_CONTEXT")) {
+        const ParsedInstance* instance = exchange.get(reference);
+        if (instance == nullptr || !schema::has_record(*instance, uncertainty_keyword)) continue;
+        auto uncertainty = read_uncertainty(exchange, *instance);
+        if (!uncertainty) return std::unexpected(std::move(uncertainty.error()));
+        auto scale = uncertainty_scale(exchange, uncertainty->unit, context_scale);
+        if (!scale) return std::unexpected(std::move(scale.error()));
+        if (scale->has_value()) return uncertainty->value * **scale;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<ReadUnits, StepError> read_units(const part21::StepExchange& exchange) {
@@ -48,38 +126,24 @@
         if (unit == nullptr) continue;
         // A unit that is neither a length nor a plane angle, such as the solid-angle unit, matches
         // no branch and is ignored.
-        if (schema::has_record(*unit, "LENGTH_UNIT")) {
+        const Quantity quantity = quantity_of(*unit);
+        if (quantity == Quantity::Length) {
             auto scale = schema::length_scale(exchange, *unit);
             if (!scale) return std::unexpected(std::move(scale.error()));
             units.length_scale = *scale;
-        } else if (schema::has_record(*unit, "PLANE_ANGLE_UNIT")) {
+        } else if (quantity == Quantity::PlaneAngle) {
             auto scale = schema::angle_scale(exchange, *unit);
             if (!scale) return std::unexpected(std::move(scale.error()));
             units.angle_scale = *scale;
         }
     }
-    // This has to come after the loop, since the tolerance is scaled by the length unit found
-    // there, wherever it stood in the list.
-    const auto uncertainties = schema::assigned(context->instance.records, "GLOBAL_UNCERTAINTY_ASSIGNED_CONTEXT");
-    if (uncertainties.empty()) return units;
-    const ParsedInstance* uncertainty = exchange.get(uncertainties.front());
-    // An absent or dangling uncertainty, or one of another type, leaves the default tolerance; a
-    // record of the right type with malformed attributes fails below.
-    if (uncertainty == nullptr || !schema::has_record(*uncertainty, "UNCERTAINTY_MEASURE_WITH_UNIT")) return units;
-    auto located = schema::locate_in(*uncertainty, "UNCERTAINTY_MEASURE_WITH_UNIT");
-    if (!located) return std::unexpected(std::move(located.error()));
-    auto attributes = located->attributes();
-    // Each read moves the cursor on by one attribute, so the calls must keep the record's order:
-    // measure, unit, name, description. The last three are read to check their form.
-    auto measure = attributes.measure();
-    if (!measure) return std::unexpected(std::move(measure.error()));
-    if (auto unit = attributes.reference(); !unit) return std::unexpected(std::move(unit.error()));
-    if (auto name = attributes.text(); !name) return std::unexpected(std::move(name.error()));
-    if (auto description = attributes.text(); !description) return std::unexpected(std::move(description.error()));
+    // This has to come after the loop, since an uncertainty without a usable unit of its own is
+    // scaled by the length unit found there, wherever it stood in the list.
+    auto tolerance = length_uncertainty(exchange, *context, units.length_scale);
+    if (!tolerance) return std::unexpected(std::move(tolerance.error()));
     // A tolerance that is not a positive finite length would pass every
-    // pcurve candidate or none: keep the default then.
-    const double tolerance = measure->value * units.length_scale;
-    if (std::isfinite(tolerance) && tolerance > 0.0) units.tolerance = tolerance;
+    // pcurve candidate or none: keep the default then, as without any.
+    if (tolerance->has_value() && std::isfinite(**tolerance) && **tolerance > 0.0) units.tolerance = **tolerance;
     return units;
 }
 
